When an affix of the village's fixed goods does not fit its item, the fault names only the affix file and says "does not fit". It should point at the affix's own source line and say which mask rules the item out, so the content can be corrected directly.

CheckAffix has two faults. When AffixRecord returns nullptr there is no record to point at, so the location with line 0 is the best available. When the record exists but AffixFits returns false, the same file-wide location is used, although the record's number is known: it is first + n - 1. The message also drops what AffixFits worked out, namely whether the slot or the skill failed, so whoever corrects the content has to compare both masks with the item by hand.

I want the rule and its explanation to come from one computation. A helper, MisfitReason, returns the text of what is wrong, or an empty string when the affix fits, and AffixFits becomes a test for that empty string. Recomputing the masks inside CheckAffix would be shorter, but the explanation could then drift from the verdict. AffixFits keeps its signature, because the quest checks call it too, and it must give them the same answer as today.

Shields need care. Today a shield's slot result comes from kShieldSkillBit in the skill mask, so reporting that failure as a slot problem would send the reader to the wrong field. In the helper the shield test therefore counts towards the skill result and the slot result is true for shields. Both results are still joined with "and", and the skill result is already true for armour today, so the verdict does not change. If both masks fail, both reasons appear, slot first.

Take a weapon with Slot 12 and Skill 2, and a prefix with n = 5 and first = 1 whose slot mask is 0x800 and whose skill mask is 0x1. Today the fault is placed at the file with line 0 and ends after the item number. With the helper it is placed at affixes.Where(5) and continues with "; its skill mask lacks skill 2". If the skill mask were 0x2, neither version would report anything. A test should pin down a slot-only misfit, a skill-only misfit, both together, and a shield without its bit, and should check that the location for a suffix counts from the suffix list's first record. The existing wording up to the item number stays as it is.

@@ -37,16 +37,26 @@
   return static_cast<Long>(static_cast<std::uint32_t>(v));
 }
 
+// Which of the affix's masks keep it off an item of kind k, as the end of a
+// fault's text; "" when it fits.  A shield goes by the skill mask alone.
+std::string MisfitReason(const std::string& record, const ItemKind& k) {
+  const Long slotMask = MaskAt(record, 2);
+  const Long skillMask = MaskAt(record, 6);
+  const bool shield = k.ItemClass == kClassArmour && k.Skill == kSkillShield;
+  const bool slot = shield || HasBit(slotMask, k.Slot - 1);
+  const bool skill = shield ? (skillMask & kShieldSkillBit) != 0
+                            : (k.ItemClass != kClassWeapon && k.ItemClass != kClassAmmo) || HasBit(skillMask, k.Skill - 1);
+  std::string why;
+  if (!slot) why += "; its slot mask lacks slot " + std::to_string(k.Slot);
+  if (!skill) why += "; its skill mask lacks skill " + std::to_string(k.Skill);
+  return why;
+}
+
 }  // namespace
 
 // Whether the game would put the affix on an item of kind k (its level aside).
 bool AffixFits(const std::string& record, const ItemKind& k) {
-  const Long slotMask = MaskAt(record, 2);
-  const Long skillMask = MaskAt(record, 6);
-  const bool slot = (k.ItemClass == kClassArmour && k.Skill == kSkillShield) ? (skillMask & kShieldSkillBit) != 0
-                                                                             : HasBit(slotMask, k.Slot - 1);
-  const bool skill = (k.ItemClass != kClassWeapon && k.ItemClass != kClassAmmo) || HasBit(skillMask, k.Skill - 1);
-  return slot && skill;
+  return MisfitReason(record, k).empty();
 }
 
 // Affix n of the list starting at record `first`, when the list reaches it:
@@ -68,8 +78,9 @@
   if (r == nullptr) {
     v.Error(at, std::string(what) + " " + std::to_string(n) + ", which the village's fixed goods give item " +
                     std::to_string(kAffixedItem) + ", is not in its list");
-  } else if (!AffixFits(*r, item)) {
-    v.Error(at, std::string(what) + " " + std::to_string(n) + " does not fit item " + std::to_string(kAffixedItem));
+  } else if (const std::string why = MisfitReason(*r, item); !why.empty()) {
+    v.Error(affixes.Where(first + static_cast<std::size_t>(n - 1)),
+            std::string(what) + " " + std::to_string(n) + " does not fit item " + std::to_string(kAffixedItem) + why);
   }
 }
 
